A landmark list read by `zopgeo map render` or `zopgeo view` accepts coordinates only as signed decimal numbers. Positions copied from a chart or gazetteer often read 47:30:15N or 6.25W, and such a line is refused, so users must convert each value and work out its sign by hand.

Please accept degrees with optional minutes and seconds separated by colons, and a hemisphere letter in either case instead of a sign. Malformed values must still give an error naming the line. Plain decimal coordinates must keep their present meaning.

At present ReadLandMarkList takes three words from a line and passes the first two straight to ParseDouble, under the names "latitude" and "longitude". ParseDouble parses a whole string as one number and raises a UsageError for anything else. The catch block then puts the file and line in front of the message. The only usable spelling of a position is therefore a signed decimal number.

The need follows from how positions are usually written. With the line `47:30:15N 6:15W plus Old Mill`, the present code stops at the latitude, because `47:30:15N` is not a number as a whole. The user has to enter 47.5041666… and -6.25 instead. Doing that for a long list is tedious, and a forgotten minus sign puts a landmark in the wrong hemisphere without any error.

I want the conversion to happen where the word is read, because the result is still a plain double in degrees. lm.Lat and lm.Lon keep their meaning, so AddListedLandMarks and the callers in the render and view commands need nothing new. I could also teach ParseDouble itself the new notation, but it is a shared helper for the zopgeo commands, and a hemisphere letter makes no sense for an arbitrary number. A local function, ParseCoordinate, is the narrower choice.

The two coordinates differ only in their name for messages and in their letters: n and s for latitude, e and w for longitude. A small CoordinateAxis value holds these, so one function serves both. It also means that a longitude letter on a latitude is not recognised: `6.25E` in the first column goes to ParseDouble whole and is refused as it is today. I prefer that to swapping the columns silently, since the line format has a fixed order.

The main risk is changing the result of a word that already parses. The letter test alone is not safe, because `nan` ends in the latitude letter n, and a hexadecimal `0x1E` ends in the longitude letter e. Stripping the letter there would change a value or a message. So after removing a letter or a leading sign, I check that only digits, points and colons remain. If anything else is left, ParseDouble gets the original text.

The same rule settles the combination of a sign and a letter. In `-47.5S` the minus sign survives the removal of the letter, so the word goes to ParseDouble whole and is refused. That is the right outcome, because nobody can tell whether the writer meant south or a double negation. A word with neither letter nor colon, such as `-47.5` or `6`, also goes to ParseDouble with its original text, so decimal coordinates are handled exactly as now.

For the new notation I split at the colons and keep empty parts. A std::getline loop with a colon delimiter would be shorter, but it gives no final empty field for `47:`, so a half-typed value would pass as 47 degrees. With SplitAtColons that word gives "47" and "", and the empty part is refused. A lone `E` in the longitude column gives one empty part and fails the same way.

The other conditions are those of ordinary sexagesimal notation. There are at most three parts, a decimal point may stand only in the last part, and minutes and seconds must be below 60. Thus `47:30.5N` is accepted, while `47.5:30N`, `47:60N` and `1:2:3:4N` are refused. The message quotes the whole word and states the expected form, because a bare "bad latitude" would not explain what is wrong with 60 minutes.

I combine the parts from the smallest unit upwards, dividing the running value by 60 before adding the next part. For `47:30:15N` this gives 15, then 15 / 60 + 30 = 30.25, then 30.25 / 60 + 47, which is about 47.5041667. For `6:15W` it gives 15, then 0.25 + 6 = 6.25, and the letter turns that into -6.25. A value with a single part, such as `6.25W`, passes through the same loop once.

The sign has to be kept apart from the degrees. If I parsed the degrees of `-0:30` as a signed number, I would get negative zero, and adding the half degree would yield +0.5, on the wrong side of the equator. ParseCoordinate therefore records the sign first, works on magnitudes and negates at the end. Both `-0:30` and `0:30S` then give -0.5.

The range checks after the try block can stay as they are, since they look at the finished value. `90:00:01N` becomes slightly more than 90 and is refused with the existing message, which quotes the word as it was written, while `90N` is exactly 90 and passes. Longitudes are still checked only for being finite, so `190W` is accepted as -190, just as the decimal -190 is today. The comment there should mention the minutes and seconds.

ParseCoordinate looks at the last and first characters of its argument, so an empty string would be an error in the program. The existing test for an empty kind already rules that out: if the third word was read, the first two were read as well. I state this dependency beside that test. The new code also uses std::vector directly, so I include its header, and the description at the top of the file must name the new parsing step.

Tests should pin down `47:30:15N`, `6:15w`, `6.25W`, `-0:30` and `0:30S` by value, and check that `47.5` and `-6.25` are unchanged. The refusals worth covering are `47:`, `47:60N`, `47.5:30N`, `-47.5S`, `90:00:01N` and a latitude of `nan`, each with the line number in the message. The commands' help text probably describes LAT and LON as decimal degrees, and it still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Reads a plain-text landmark list into ListedLandMark values, tells such a list apart from an XML
  * landmark file by its first non-blank character, and hands the landmarks to a map control.
- * ReadLandMarkList checks each line: coordinates go through ParseDouble, and the symbol kind is
- * matched against LMTypeNames with case ignored. AddListedLandMarks reuses one prepared look and
- * changes only the kind and caption before each landmark is added.
+ * ReadLandMarkList checks each line: coordinates go through ParseCoordinate, which takes decimal
+ * degrees as well as "47:30:15N", and the symbol kind is matched against LMTypeNames with case
+ * ignored. AddListedLandMarks reuses one prepared look and changes only the kind and caption before
+ * each landmark is added.
  */
 #include "landmark_list.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "geo_cli.h"
 
@@ -30,6 +32,19 @@
 constexpr int32_t LandMarkArrowLength = 16;
 constexpr int32_t CaptionPoints = 9;
 
+// One of the two coordinates of a line: its name in messages, and the hemisphere letters (in lower
+// case) that may stand in place of the sign.
+struct CoordinateAxis {
+  const char* Name;
+  char Positive;
+  char Negative;
+};
+constexpr CoordinateAxis LatitudeAxis{"latitude", 'n', 's'};
+constexpr CoordinateAxis LongitudeAxis{"longitude", 'e', 'w'};
+
+constexpr size_t MaxCoordinateParts = 3;  // degrees, minutes, seconds
+constexpr double CoordinateBase = 60;     // minutes in a degree, seconds in a minute
+
 // "Plus", "crossbox", ... as a symbol kind, case ignored.
 bool ParseKind(const std::string& text, TLandMarkElement& kind) {
   // The index found is cast straight to TLandMarkElement, so LMTypeNames and the enumeration must
@@ -40,6 +55,51 @@
       return true;
     }
   return false;
+}
+
+// The parts of "47:30:15" between the colons. Empty parts are kept, so that "47:" can be refused.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// A coordinate in degrees: a plain number, or degrees with optional minutes and seconds after
+// colons and an optional hemisphere letter instead of a sign ("47.5N", "6:15w", "-0:30"). `text`
+// must not be empty.
+double ParseCoordinate(const std::string& text, const CoordinateAxis& axis) {
+  std::string digits = LowerCase(text);
+  const bool lettered = digits.back() == axis.Positive || digits.back() == axis.Negative;
+  // The sign is kept apart from the degrees, which would lose it in "-0:30".
+  const bool negative = lettered ? digits.back() == axis.Negative : digits.front() == '-';
+  if (lettered)
+    digits.pop_back();
+  else if (digits.front() == '-' || digits.front() == '+')
+    digits.erase(0, 1);
+  // ParseDouble judges plain numbers, and also words like "nan" or "0x1E", whose last letter is no
+  // hemisphere, and "-47.5S", which has both a sign and a letter.
+  const bool plain = !lettered && digits.find(':') == std::string::npos;
+  if (plain || digits.find_first_not_of("0123456789.:") != std::string::npos) return ParseDouble(text, axis.Name);
+
+  const UsageError bad("bad " + std::string(axis.Name) + " \"" + text +
+                       "\" (expected DEG, DEG:MIN or DEG:MIN:SEC, minutes and seconds below 60)");
+  const std::vector<std::string> parts = SplitAtColons(digits);
+  if (parts.size() > MaxCoordinateParts) throw bad;
+  double degrees = 0;
+  // From the smallest unit up; only the smallest may have decimals.
+  for (size_t i = parts.size(); i-- > 0;) {
+    const bool smallest = i + 1 == parts.size();
+    if (parts[i].empty() || (!smallest && parts[i].find('.') != std::string::npos)) throw bad;
+    const double value = ParseDouble(parts[i], axis.Name);
+    if (i > 0 && value >= CoordinateBase) throw bad;
+    degrees = degrees / CoordinateBase + value;
+  }
+  return negative ? -degrees : degrees;
 }
 
 std::string KindNames() {
@@ -80,17 +140,17 @@
     std::string lat, lon, kind;
     fields >> lat >> lon >> kind;
     // Only the first three words are taken by >>; an empty kind means the line had fewer than
-    // three.
+    // three. Past this check lat and lon are not empty either, as ParseCoordinate requires.
     if (kind.empty()) throw UsageError(where + "expected LAT LON KIND [CAPTION]");
     ListedLandMark lm;
     try {
-      lm.Lat = ParseDouble(lat, "latitude");
-      lm.Lon = ParseDouble(lon, "longitude");
+      lm.Lat = ParseCoordinate(lat, LatitudeAxis);
+      lm.Lon = ParseCoordinate(lon, LongitudeAxis);
     } catch (const UsageError& e) {
       throw UsageError(where + e.what());
     }
     // Written as a negated test so that a NaN latitude, for which every comparison is false, is
-    // refused as well.
+    // refused as well. Minutes and seconds are included here, so 90:00:01N is out of range.
     if (!(std::fabs(lm.Lat) <= 90)) throw UsageError(where + "latitude " + lat + " is outside -90..90");
     if (!std::isfinite(lm.Lon)) throw UsageError(where + "bad longitude \"" + lon + "\"");
     if (!ParseKind(kind, lm.Kind))
